The recovery point tests claim that a failed phase releases what it holds before the error is reported, but they decide this from standard output alone. A message that reaches standard error before the release still counts as "released before the report". The two streams are also compared separately, so the tests cannot tell whether the message follows the prefix, or whether the prefix is flushed first, as `report_error` promises. Make these tests check the real order of release, prefix, flush and message. A successful phase must still be shown to release and print nothing.

The tests for the recovery point put their evidence into one string, `run.events`. The release callback in `run_phase` adds "released before the report;" when `console.out()` is empty and "released after the report;" otherwise. Once the phase has ended, `run_phase` appends everything on standard output, a "|" and everything on standard error. The failure test then compares that string with a fixed value.

The flaw is in the condition. A report consists of two parts on two streams, the prefix on the output and the message on the error stream, but the callback asks only about the first. If the message were already on the error stream when the callback ran, `console.out()` would still be empty, and the test would record the release as coming first. The comment above these tests says that the release precedes the report, so the check is weaker than the claim.

The final concatenation has a related gap. `ConsoleCapture` collects each stream in its own string, so joining them afterwards always gives output first and error second, whatever the real sequence was. Its writers also accept a flush without keeping any trace of it. `report_error` is documented as printing the prefix, flushing it and then writing the message. On a real terminal that flush matters, because a buffered prefix could otherwise appear after the message it introduces.

Take `ErrorCode::read` with a recovery point that wrongly writes the message first, then releases, then prints the prefix. Under the present lines `run.events` is "released before the report;\nERROR: |" followed by the message, which is exactly what the test expects, so it passes. Under the new lines the list starts with the "err: " entry, followed by "released" and "out: \nERROR: ", and the comparison fails. With the correct sequence the list is "released", "out: \nERROR: ", "out flushed" and finally "err: " with the message.

The smallest repair would be to test `console.err().empty()` as well in the callback. That closes the first gap but not the second, because the order of prefix and message and the flush would stay unobserved. What is needed is a single record that both streams and the release callback write into as things happen. `Writer` is an interface with only `write` and `flush` to implement, and `Console` is just a pair of references to writers and a flag that defaults to false, so a small local writer can provide that. I keep it in this test, because `ConsoleCapture` serves other tests whose needs are simpler.

The record becomes a `std::vector<std::string>` instead of one string. Each entry names its stream, so text that lands on the wrong stream still fails the test, as it did with the "|" separator. A vector also gives a readable failure message, since the entries are printed one by one. The release callback only has to append "released", and it no longer has to judge whether it came early or late. A second call of the callback would appear as a second entry, just as it would have extended the string before.

I do not want the tests to depend on how many calls the report uses. Consecutive writes to one stream therefore extend the same entry, so a prefix written in two pieces looks like a prefix written in one. Empty writes are ignored, because they put nothing on the console. A flush is recorded only when text has been written to that stream since its last flush, so a redundant flush does not disturb the list. These rules leave only the order that the documentation promises.

The error stream needs one more decision. The documentation of `report_error` promises a flush of the output but says nothing about flushing the error stream. If the test recorded such a flush, or demanded that there be none, it would pin an accident of the implementation. The writer therefore takes the text of its flush entry as an argument, and an empty one means that flushes are not recorded. The output gets "out flushed" and the error stream gets the empty text.

The writers hold a reference to `run.events`, which is a member of the local `run`. That is safe, because nothing writes through them after `with_recovery_point` has returned. The release must also be recorded in the same vector, or its position relative to the streams would be lost again. The body passed to `with_recovery_point` keeps its job, and so do the checks on `run.error`, `run.reached_after_failure` and `run.held`.

For `ErrorCode::none` the present string is just "|", which means no release and no text on either stream. The new equivalent is an empty vector, and it is equally strict, because any release or any non-empty text would leave an entry. The failure test should pin the full list of four entries rather than look for individual ones, so that a missing flush, a swapped pair and an extra release all show up in one comparison.

@@ -4,6 +4,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -71,7 +73,45 @@
 // ---------------------------------------------------------------------------
 // The recovery point every phase establishes first: a failure raised two
 // calls further down reaches it, with nothing in between catching it; what
-// the phase holds is released before the error is reported.
+// the phase holds is released before any part of the error is reported, and
+// the prefix is flushed before the message follows on the other stream.
+
+// One stream of a console, noting what happens to it in a list that it
+// shares with the other stream, so that the order across both is seen.
+class EventWriter final : public Writer {
+ public:
+  // An empty `flush_event` leaves flushes out of the list.
+  EventWriter(std::vector<std::string>& events, std::string tag, std::string flush_event)
+      : events_(events), tag_(std::move(tag)), flush_event_(std::move(flush_event)) {}
+
+  // Text written in several calls in a row is one event.
+  bool write(std::string_view text) override {
+    if (text.empty()) {
+      return true;
+    }
+    if (events_.empty() || events_.back().compare(0, tag_.size(), tag_) != 0) {
+      events_.push_back(tag_);
+    }
+    events_.back() += text;
+    unflushed_ = true;
+    return true;
+  }
+
+  // An event only when there is text to push out.
+  bool flush() override {
+    if (unflushed_ && !flush_event_.empty()) {
+      events_.push_back(flush_event_);
+    }
+    unflushed_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& events_;
+  std::string tag_;
+  std::string flush_event_;
+  bool unflushed_ = false;  // text was written since the last flush
+};
 
 void innermost_step(std::vector<std::string>& held, ErrorCode code) {
   held.push_back("CHARLIE");
@@ -92,12 +132,14 @@
   ErrorCode error;
   bool reached_after_failure;
   std::vector<std::string> held;
-  std::string events;  // the order of release and report
+  std::vector<std::string> events;  // release, text and flushes, in the order they happened
 };
 
 RecoveryRun run_phase(ErrorCode code) {
   RecoveryRun run{static_cast<ErrorCode>(255), false, {}, {}};
-  test::ConsoleCapture console;
+  EventWriter out(run.events, "out: ", "out flushed");
+  EventWriter err(run.events, "err: ", "");  // report_error promises no flush here
+  const Console console{out, err};
   run.error = with_recovery_point(
       console,
       [&] {
@@ -105,10 +147,9 @@
         middle_step(run.held, code, run.reached_after_failure);
       },
       [&] {
-        run.events += console.out().empty() ? "released before the report;" : "released after the report;";
+        run.events.push_back("released");
         run.held.clear();
       });
-  run.events += console.out() + "|" + console.err();
   return run;
 }
 
@@ -120,7 +161,8 @@
     EXPECT_EQ(run.error, code);
     EXPECT_FALSE(run.reached_after_failure);
     EXPECT_TRUE(run.held.empty());
-    EXPECT_EQ(run.events, "released before the report;\nERROR: |" + std::string(error_message(code)));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"released", "out: \nERROR: ", "out flushed",
+                                                    "err: " + std::string(error_message(code))}));
   }
 }
 
@@ -129,7 +171,7 @@
   EXPECT_EQ(run.error, ErrorCode::none);
   EXPECT_TRUE(run.reached_after_failure);
   EXPECT_EQ(run.held, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
-  EXPECT_EQ(run.events, "|");
+  EXPECT_EQ(run.events, std::vector<std::string>{});  // no release, no text
 }
 
 }  // namespace
